In the disk transfer tests, the refused write to the boot disk and the write to the partition's last sector can pass even when the server does the wrong thing, because the guest buffer may already match the disk. Make both checks detect a wrong result.

In the boot disk test, a two-sector read from cylinder 0, head 0, sector 1 fills the buffer at DATA_AT, and the test confirms that those 1024 bytes equal sectors 1 and 2 of the file. The write that should be refused then sends one sector from the same buffer to the same position. It would put back exactly the bytes that are already there, and the test looks only at the status. A server that wrote the sector and still answered DST_WRITE_FAULT would therefore pass, and even a comparison of the file could not expose it.

The partition test has a milder form of the same weakness. After the write to sector part_size - 1, it compares that sector with whatever DATA_AT holds at that moment. The requests before it probably use the same buffer, some of them as reads. If one of them left the last sector's bytes there, a write that did nothing but answered DST_SUCCESS would still pass.

I want each buffer to differ from its target sector by construction. Another seed for pattern would very likely differ, but that depends on how the images are filled. Inverting the sector's current bytes guarantees it: a byte 0x41 on disk becomes 0xBE in the buffer. If the boot disk write went through today, 0x41 would be replaced by 0x41 and nothing would show. With the inverted buffer the file would hold 0xBE, and the comparison with its earlier contents would fail. On the partition, a skipped write would leave 0x41 where 0xBE is expected.

For the boot disk I compare the header sector and all 2 * 18 * 80 data sectors, so a write that lands at the wrong position is caught too. For the partition I compare against the bytes I prepared, not against guest memory read back afterwards, and I also expect a count of 1. The existing status checks stay, and the server needs no change. I make no claim here about what a refused read leaves in guest memory, because the fresh buffer makes the last-sector check independent of that.

@@ -185,10 +185,15 @@
   dosfs_req got = serve(rm_packet(SWT_PART, rel(DFN_WRITE_REL, DRIVE_D, 0x800000u, 1, list)));
   EXPECT_EQ(got.status, DST_NOT_FOUND);
   EXPECT_EQ(dd(image, 0, 32768), before);
-  // The last sector itself is the partition's.
+  // The last sector itself is the partition's. The buffer gets its bytes
+  // inverted, so that the check does not rest on what earlier requests left.
+  std::string last = dd(image, part_start + part_size - 1, 1);
+  for (char &b : last) b = char(~b);
+  put_guest(DATA_AT, last);
   got = serve(rm_packet(SWT_PART, rel(DFN_WRITE_REL, DRIVE_D, uint32_t(part_size - 1), 1, list)));
   EXPECT_EQ(got.status, DST_SUCCESS);
-  EXPECT_EQ(dd(image, part_start + part_size - 1, 1), guest_bytes(DATA_AT, 512));
+  EXPECT_EQ(got.count, 1);
+  EXPECT_EQ(dd(image, part_start + part_size - 1, 1), last);
 }
 
 TEST_F(DiskTransferTest, RequestsRefusedWithoutTouchingMemory) {
@@ -238,9 +243,15 @@
   dosfs_req got = serve(rm_packet(SWT_PART, chs(DFN_READ_DEV, DOSFS_BOOT_DRIVE, 0, 0, 1, 2, far_of(DATA_AT))));
   EXPECT_EQ(got.status, DST_SUCCESS);
   EXPECT_TRUE(guest_bytes(DATA_AT, 1024) == dd(boot, 1, 2));
-  // Read-only for the guest.
+  // Read-only for the guest. The buffer differs from the sector in every byte,
+  // so that a write that went through would show.
+  std::string before = dd(boot, 0, 1 + 2 * 18 * 80);
+  std::string data = dd(boot, 1, 1);
+  for (char &b : data) b = char(~b);
+  put_guest(DATA_AT, data);
   got = serve(rm_packet(SWT_PART, chs(DFN_WRITE_DEV, DOSFS_BOOT_DRIVE, 0, 0, 1, 1, far_of(DATA_AT))));
   EXPECT_EQ(got.status, DST_WRITE_FAULT);
+  EXPECT_TRUE(dd(boot, 0, 1 + 2 * 18 * 80) == before);
   // Once removed, the drive number is the fake hard disk's.
   remove_boot_dev();
   dosfs_set_name(dosfs_fake_unit.d_name, (std::string(DISK_IMAGES_DIR) + "/hd.dsk").c_str());
